The Enter tests for plain dialogs leave parts of the rule open. 保存 is the only button ever made the default, so nothing shows that Enter presses the button the dialog chose. Nothing covers a default button that is disabled, and nothing shows that Space still presses a focused button when Enter does not. After a refused quantity in the inspector, only the message and the missing save are checked, not the value left behind. Cover these cases, and check Enter on a focused 提交 and 保存 as well as 删除, so that a wrong press or a lost value is caught.

These tests guard one rule: in a plain dialog over a kit form, Enter presses a button only when the dialog made it the default on purpose, and then only after the typing has ended well. The opening comment states this along with the danger behind it, which is 删除 being pressed by Enter in any field. The checks cover the main path, but several neighbouring outcomes could go wrong without any of them failing.

The first gap is the choice of the default. The present setup calls `dialog->save->setDefault(true)`, and `open` keeps 提交 in a local variable, so a test cannot name that button at all. If the dialog code went for the 保存 button itself, or for the first button the dialog class built, instead of asking which button is the default, the present lines would still pass. I therefore want a case in which 提交 is the default and 保存 must stay untouched.

Making that possible needs only a small change in the fixture: `submit` becomes a member beside `remove`. The loop that connects both buttons stays as it is, because it takes the same two pointers. Searching for the button by its text in each test would also work, but it repeats a lookup for something `open` has just created, and the fixture already keeps `remove` as a member for the same reason.

The new 提交 case goes through the same stages as the 保存 one. A grid cell typed as 5 and ended with Return must write 5 and press nothing. A refused quantity must then press nothing either. Finally the note typed as `c` and ended with Return must leave `pressed` holding exactly 提交, with `saved` still empty. The last check is the one that tells a press of the chosen default from a press of a fixed button.

The second gap is what a refused inspector text leaves behind. Take the row at quantity 7 with `x1` typed into the field. The present lines confirm that the refusal is said once and that `saved` is empty, and they stop there. A field still showing `x1` would pass, and a row changed to 0 would show only later, in the `7/b2` check. `RowInspector` documents that a number row refuses such a text and shows the old value again, so the field must show what it showed before the typing and the row must still hold 7.

I compare the field with the text it showed before the typing, not with a literal `7`. How the inspector formats a number is a separate matter, and this test should not fail because of it. The value in the row is compared as a double, as the neighbouring checks on `QTY` do.

Both the 保存 case and the 提交 case need this refusal, so it belongs in one fixture helper, `enterRefusedQuantity`. It types `x1`, presses Return and checks the message, the field and the row. The caller then checks its own button, since that is where the two cases differ. The inspector rows with the quantity and the refusal text are needed twice as well, so they become `showQuantity` and `refusedQuantity`. I could copy these lines into the new test, but then two copies of the message and the row setup would have to stay in step.

The third gap is a default button that is disabled. A dialog may well disable 保存 until there is something to save, and Enter must then do nothing. In particular it must not move on to another button, because 删除 is among them. Qt's own dialog handling finds the default button and clicks it only when it is enabled, so the expected result is that neither `saved` nor `pressed` gains an entry.

In that case the note is typed as `c` with 保存 disabled, and both lists must stay empty. Then 保存 is enabled, the note is typed as `d`, and Return must give `1/d`. The 1 is the quantity `PlainEntry` starts its row with, and `d` shows that the new text was written before the button acted. The second half matters because without it the test would also pass if the default had been lost when the button was disabled.

I do not check there whether `c` reaches the row while the button is disabled. Leaving the editor with Return probably writes it, as it does in a dialog without a default, but the case is about which button is pressed. The `1/d` check already covers the order of writing and pressing.

The last gap concerns a button that holds the focus. The present lines press Return on 删除 alone. I extend that to 提交 and 保存, because each is an ordinary push button of the dialog with no default set, and 保存 comes from the dialog's own constructor while the other two are added by the fixture. A fix that reached only one of those groups would be caught. Since 保存 notes its press in `saved` and not in `pressed`, the loop checks both lists. I leave 取消 out because it asks a question first, which would bring a scripted answer into a test about keys.

A focused button that ignores Enter must still be usable from the keyboard, and Qt gives Space that role. After the loop, Space on 删除 must leave `pressed` equal to a list with 删除 once. This keeps someone from making the Enter checks pass by swallowing every key on the buttons. It comes after all the checks that need `pressed` to be empty, so it disturbs none of them.

Every existing check remains, and the quantity block keeps its check that 保存 did not run past a refused text. The one difference in its steps is that the helper makes the dialog the active window before it sets the focus, which `typeNote` also does. The new tests end as the others do, with `dropped` set before the close, because `PlainEntry` refuses to close until then.

I keep to Return for the new field and cell cases. Enter on the keypad probably follows the same path, but these cases are about which button is pressed and what is stored, and mixing in the key would make a failure harder to read. The opening comment gains the disabled default and the Space key, so that it still describes what the tests hold the dialogs to.

@@ -1,7 +1,9 @@
 // Enter in a plain dialog over a kit form presses no button the dialog picked by itself (its
 // first button, 删除 here, would otherwise be clicked by Enter in any field), and presses a
 // default button the dialog set on purpose only through the typing's end, as its click does: a
-// refused text stops it with its word. Enter in a grid's cell ends that cell alone.
+// refused text stops it with its word. Enter in a grid's cell ends that cell alone. A default
+// button that is disabled is not pressed, nor is another in its place. A button with the focus
+// is pressed by Space.
 #include "KitFixture.h"
 #include "PlainEntry.h"
 #include "TypeIntoCell.h"
@@ -34,7 +36,7 @@
         auto* dialog = new PlainEntry(opener);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         remove = new QPushButton(QStringLiteral("删除"), dialog);
-        auto* submit = new QPushButton(QStringLiteral("提交"), dialog);
+        submit = new QPushButton(QStringLiteral("提交"), dialog);
         for (QPushButton* b : {remove, submit}) {
             dialog->layout()->addWidget(b);
             QObject::connect(b, &QPushButton::clicked, dialog, [this, b] { pressed << b->text(); });
@@ -55,8 +57,39 @@
         QTest::keyClick(note(dialog), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(note(dialog), text);
     }
+    // The inspector with the quantity under the note: a field that can refuse a text.
+    static void showQuantity(PlainEntry* dialog)
+    {
+        dialog->inspector->setRows({ui::InspectorRow::text(QStringLiteral("NOTE"), QStringLiteral("说明")),
+                                    ui::InspectorRow::number(QStringLiteral("QTY"), QStringLiteral("数量"))});
+        dialog->inspector->bind(&dialog->rows, 0);
+    }
+    // What a quantity that is no number is refused with.
+    QString refusedQuantity()
+    {
+        return QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"));
+    }
+    // A text that is no number typed into the inspector's quantity and ended with Enter: said
+    // once, the old value shown again and kept in the row.
+    void enterRefusedQuantity(PlainEntry* dialog)
+    {
+        auto* quantity = qobject_cast<QLineEdit*>(dialog->inspector->editor(QStringLiteral("QTY")));
+        ASSERT_NE(quantity, nullptr);
+        const QString shown = quantity->text();
+        const double held = dialog->rows.value(0, QStringLiteral("QTY")).toDouble();
+        QApplication::setActiveWindow(dialog);
+        quantity->setFocus();
+        QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(quantity, QStringLiteral("x1"));
+        op.clear();
+        QTest::keyClick(quantity, Qt::Key_Return);
+        EXPECT_EQ(op.texts(), QStringList{refusedQuantity()});
+        EXPECT_EQ(quantity->text(), shown) << "the old value is not shown again";
+        EXPECT_DOUBLE_EQ(dialog->rows.value(0, QStringLiteral("QTY")).toDouble(), held);
+    }
     QStringList pressed;
     QPushButton* remove = nullptr;
+    QPushButton* submit = nullptr;
 };
 
 TEST_F(EnterPresses, EnterInAFieldPressesNoButtonTheDialogPickedItself)
@@ -84,9 +117,17 @@
     EXPECT_DOUBLE_EQ(dialog->rows.value(0, QStringLiteral("QTY")).toDouble(), 4);
 
     // Pressed on a button with the focus, Enter presses nothing it was not made for either.
+    for (QPushButton* b : {remove, submit, dialog->save}) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialog->saved.isEmpty()) << "保存 pressed from " << b->text().toStdString();
+    }
+
+    // Space is the key of a button with the focus: it presses that one, once.
     remove->setFocus();
-    QTest::keyClick(remove, Qt::Key_Return);
-    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char('|')).toStdString();
+    QTest::keyClick(remove, Qt::Key_Space);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("删除")});
     EXPECT_TRUE(alive && dialog->isVisible());
     dialog->dropped = true;
     dialog->close();
@@ -97,12 +138,10 @@
 {
     Opener opener(*dm);
     PlainEntry* dialog = open(opener);
-    dialog->inspector->setRows({ui::InspectorRow::text(QStringLiteral("NOTE"), QStringLiteral("说明")),
-                                ui::InspectorRow::number(QStringLiteral("QTY"), QStringLiteral("数量"))});
-    dialog->inspector->bind(&dialog->rows, 0);
+    showQuantity(dialog);
     dialog->save->setDefault(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    const QString refused = QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"));
+    const QString refused = refusedQuantity();
 
     // Enter in a grid's cell ends that cell only: refused, said once with its editor kept;
     // corrected, written; 保存 is pressed by neither.
@@ -122,14 +161,7 @@
 
     // Enter in an inspector's field presses 保存 through the typing's end: a refused text is
     // said once and stops it; a text taken is saved with the press.
-    auto* quantity = qobject_cast<QLineEdit*>(dialog->inspector->editor(QStringLiteral("QTY")));
-    ASSERT_NE(quantity, nullptr);
-    quantity->setFocus();
-    QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(quantity, QStringLiteral("x1"));
-    op.clear();
-    QTest::keyClick(quantity, Qt::Key_Return);
-    EXPECT_EQ(op.texts(), QStringList{refused});
+    enterRefusedQuantity(dialog);
     EXPECT_TRUE(dialog->saved.isEmpty()) << "保存 ran past a refused text";
     typeNote(dialog, QStringLiteral("b2"));
     QTest::keyClick(note(dialog), Qt::Key_Return);
@@ -146,4 +178,58 @@
     QTest::qWait(0);
 }
 
+TEST_F(EnterPresses, TheButtonMadeTheDefaultIsTheOnePressed)
+{
+    Opener opener(*dm);
+    PlainEntry* dialog = open(opener);
+    showQuantity(dialog);
+    submit->setDefault(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    // A grid's cell is ended alone, whichever button is the default.
+    QPointer<QLineEdit> editor = test::TypeIntoCell(dialog->grid, 0, dialog->model->columnOf(QStringLiteral("QTY")), QStringLiteral("5"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(dialog->rows.value(0, QStringLiteral("QTY")).toDouble(), 5);
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char('|')).toStdString();
+
+    // From a field: stopped by a refused text, else 提交 is pressed and 保存 is not.
+    enterRefusedQuantity(dialog);
+    EXPECT_TRUE(pressed.isEmpty()) << "提交 ran past a refused text";
+    typeNote(dialog, QStringLiteral("c"));
+    QTest::keyClick(note(dialog), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("提交")});
+    EXPECT_EQ(dialog->rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("c"));
+    EXPECT_TRUE(dialog->saved.isEmpty()) << dialog->saved.join(QLatin1Char('|')).toStdString();
+    dialog->dropped = true;
+    dialog->close();
+    QTest::qWait(0);
+}
+
+TEST_F(EnterPresses, ADisabledDefaultButtonIsPressedOnlyOnceEnabled)
+{
+    Opener opener(*dm);
+    PlainEntry* dialog = open(opener);
+    dialog->save->setDefault(true);
+    dialog->save->setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    // Disabled: neither it nor another button in its place.
+    typeNote(dialog, QStringLiteral("c"));
+    QTest::keyClick(note(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog->saved.isEmpty()) << dialog->saved.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char('|')).toStdString();
+
+    // Enabled again, it is still the default and saves the text just typed.
+    dialog->save->setEnabled(true);
+    typeNote(dialog, QStringLiteral("d"));
+    QTest::keyClick(note(dialog), Qt::Key_Return);
+    EXPECT_EQ(dialog->saved, QStringList{QStringLiteral("1/d")});
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(QLatin1Char('|')).toStdString();
+    dialog->dropped = true;
+    dialog->close();
+    QTest::qWait(0);
+}
+
 } // namespace
